Several print process tests call StartJob while standard output is captured and check its answer before the capture ends. These are the tests for the transport open stopping on cancel or without a handler, for its bounded retries and time-out, and for the start failure codes. GoogleTest prints failures to standard output too, so a wrong answer there fails the test without its values reaching the console. Please make a wrong StartJob answer in these tests visible on the console, together with what the back end printed. A missing error text should also show the output that was searched.

These tests capture standard output because a failing start makes the back end print its error line there. The difficulty is where the answer of StartJob is checked. The call sits directly inside EXPECT_EQ, and GetCapturedStdout runs only afterwards. GoogleTest's default console printer also writes each failure to standard output, so a failed comparison at that point ends up in the captured text and not on the console.

What happens to that text differs from test to test, but it is never shown. The bounded retry and time-out tests call GetCapturedStdout and discard the result. The cancel test searches a temporary string for the expected phrase, and the start failure test keeps the string in out but only searches it. In each case the developer still sees the test marked as failed, but not the expected and actual values. An XML report would probably still hold them, but most people read the console first.

Take the cancel case, where the expected answer is kTransportBusy, which is -3259. Suppose StartJob answered 0 but still printed the expected IO Open line. Under the present lines the mismatch between 0 and -3259 goes into the capture, the text search succeeds, and no message explains the failure. With the new lines the answer is stored first, the capture ends, and EXPECT_EQ then prints 0 against -3259 followed by the back end's own output.

The text searches have a related weakness. EXPECT_NE on the result of find can only report that a position equals std::string::npos. If the back end printed err = 769 where the start failure test looks for err = 768, the present message would not reveal the 769. Appending the captured string to these checks shows the text that was actually printed, so a changed number or wording can be recognised at once.

I therefore store each answer in a local variable, fetch the captured text, and only then run the checks. A fixture helper that captures around a callable would also work, but the start failure test runs three starts under a single capture and changes the fakes between them. Plain locals suit that sequence as well as the single calls, and they keep the code close to its present form. Ending the capture with GetCapturedStdout immediately before each existing check would not help, because the check itself makes the call whose output has to be captured.

The order of the work must not change. In the start failure test the halftone answer 768 is set before the first start, then cleared before the weave answer -1 is set, and that is cleared before initAnswer becomes 0x10005. The three starts stay at those points and only the comparisons move below them. In the time-out test the clock is still read directly after StartJob returns, before the captured text is fetched, so reading that text does not count towards waited.

The bounded retry test loops over two cases, one answering -1 with 4 opens and one answering kTransportBusy with 3. Its final state check carries no label, so a failure there does not say which case left the printer in the wrong state. I add the answer of the case to that check. The open count keeps its label and gains the captured text, which may explain why the number of attempts differs.

The expected codes, counts and phrases are the ones the tests already assert, so a program that passes them today should pass them afterwards. No new case is needed, since the behaviour of the print process is not in question. To confirm the effect, it is enough to change an expected answer temporarily, for instance -1 to -2 in the part without a handler, and to see that both values and the back end's text appear on the console. A short comment in the first of these tests states why the checks wait, so that a later author does not put a call back inside the comparison.

@@ -582,9 +582,13 @@
     store.cancel = 1;
     io.opens = {kTransportBusy};
     testing::internal::CaptureStdout();
+    // A failed check is reported on standard output too, so the answer is checked only after the
+    // capture has ended; inside it the report would be lost.
+    const int busyAnswer = printer->StartJob(ex, 0);
+    const std::string busyOut = testing::internal::GetCapturedStdout();
     // With the cancel set, the busy answer ends the attempts and becomes the result.
-    EXPECT_EQ(printer->StartJob(ex, 0), kTransportBusy);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("VORNE_BackEnd (IO Open) err = -3259"), std::string::npos);
+    EXPECT_EQ(busyAnswer, kTransportBusy) << busyOut;
+    EXPECT_NE(busyOut.find("VORNE_BackEnd (IO Open) err = -3259"), std::string::npos) << busyOut;
     EXPECT_EQ(printer->state(), PrintState::kIdle);
     // The engines set up for the failed start are released again.
     EXPECT_EQ(Count(log, "halftone end"), 1);
@@ -596,8 +600,10 @@
     // open, -1, is returned.
     io.failReset = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(printer->StartJob(ex, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("new IOHandler = NULL\n"), std::string::npos);
+    const int resetAnswer = printer->StartJob(ex, 0);
+    const std::string resetOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resetAnswer, -1) << resetOut;
+    EXPECT_NE(resetOut.find("new IOHandler = NULL\n"), std::string::npos) << resetOut;
 }
 
 TEST_F(PrintProcessTest, TransportOpenRetriesAreBounded)
@@ -617,10 +623,11 @@
         // attempts.
         io.opens.assign(10, c.answer);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(printer->StartJob(ex, 0), c.answer);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Count(log, "io open 0"), c.opens) << c.answer;
-        EXPECT_EQ(printer->state(), PrintState::kIdle);
+        const int answer = printer->StartJob(ex, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, c.answer) << out;
+        EXPECT_EQ(Count(log, "io open 0"), c.opens) << c.answer << "\n" << out;
+        EXPECT_EQ(printer->state(), PrintState::kIdle) << c.answer;
     }
 }
 
@@ -635,9 +642,10 @@
     io.opens.assign(100000, kTransportBusy);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(printer->StartJob(ex, 0), kTransportBusy);
+    const int answer = printer->StartJob(ex, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, kTransportBusy) << out;
     // 200 / 20 = 10 waits fit into the limit, with one open before the first of them. A slow
     // machine makes fewer attempts, so the lower bound is just 2.
     EXPECT_LE(Count(log, "io open 0"), 11);
@@ -654,20 +662,23 @@
     // The three failures come in the order of the start: each one is cleared before the next stage
     // is made to fail.
     factory.halftone->prepareAnswer = 768;
-    EXPECT_EQ(printer->StartJob(ex, 0), kErrHalftoneStart);
+    const int halftoneStart = printer->StartJob(ex, 0);
     factory.halftone->prepareAnswer = 0;
     factory.weave->startAnswer = -1;
-    EXPECT_EQ(printer->StartJob(ex, 0), kErrWeaveStart);
+    const int weaveStart = printer->StartJob(ex, 0);
     factory.weave->startAnswer = 0;
     factory.commands->initAnswer = 0x10005;  // only the low 16 bits count
+    const int commandInit = printer->StartJob(ex, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(halftoneStart, kErrHalftoneStart) << out;
+    EXPECT_EQ(weaveStart, kErrWeaveStart) << out;
     // 0x10005 & 0xFFFF = 5. This code is returned as it is, while the two engines' answers are
     // replaced by codes of the print process.
-    EXPECT_EQ(printer->StartJob(ex, 0), 5);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commandInit, 5) << out;
     // The message keeps the engine's raw answer, 768, which the returned code no longer shows.
-    EXPECT_NE(out.find("VORNE_BackEnd (Halftone) err = 768\n"), std::string::npos);
-    EXPECT_NE(out.find("VORNE_BackEnd (UQW) err = -1\n"), std::string::npos);
-    EXPECT_NE(out.find("VORNE_BackEnd (InitPrinterCommand) err = 5\n"), std::string::npos);
+    EXPECT_NE(out.find("VORNE_BackEnd (Halftone) err = 768\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VORNE_BackEnd (UQW) err = -1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VORNE_BackEnd (InitPrinterCommand) err = 5\n"), std::string::npos) << out;
     EXPECT_EQ(printer->state(), PrintState::kIdle);
 }
 
